When two downloaded packs name the same song of the same edition, removing one of them takes the song out of the database although the other pack is still installed. A similar loss can happen when a pack arrives in the same update that removes another pack with that song: the new pack counts as installed, but the song is missing. A song should stay available while an installed pack still holds it, and an arriving pack should end up with its songs even if one of them has just left. Packs without common songs should behave as before.

The removal loop in `update` treats every pack as the sole owner of its songs. For each queued removal that matches an installed pack, it calls `uninstallDlc` on the descriptor, deletes the descriptor and erases the entry. `uninstallDlc` in turn calls `unspawnDlc` for every name in the descriptor. Nothing on that path asks whether another entry of `m_installedList` names the same song.

A concrete case shows the loss. Say pack one holds `alpha` and `beta`, pack two holds `beta` and `gamma`, and both are of edition 5. When pack one is removed, the present loop unspawns `alpha` and `beta`. Pack two keeps its entry in `m_installedList` and its descriptor still names `beta`, but the database has only `gamma` left. Nothing spawns `beta` again, because a pack that is already installed is not installed a second time.

The second case comes from timing. The comment above `removedNow` says that a song taken out leaves the database only at the end of the frame, and that a song put back at once would be found still there and not spawned. The present guard compares only pack keys, so it protects a pack that is removed and added again under the same root. A different root that brings the same song passes the guard.

With values: pack one, holding `beta` of edition 5, is removed, and a pack three, also holding `beta` of edition 5, waits in the add list during the same update. Today `unspawnDlc` runs for `beta`, then `spawnDlc` is asked for it while the old one is still present and presumably turns it down. Pack three moves to the installed list all the same, so `beta` disappears at the end of the frame and is not asked for again.

Both cases need a notion of song identity. I use the pair of edition and `StringID` of the name. `unspawnDlc` takes exactly a name and an edition, so the same name in another edition has to count as a different song. `StringID` hashes without regard to case, and the song database also compares map names without case, so `Beta` and `beta` are one song here too.

For the first case, I split the removal into two steps. The first step moves every leaving descriptor out of `m_installedList` into a local vector. The second step collects the songs of the packs that remain and then uninstalls each leaving pack without those songs. In the example, the remaining pack two contributes `beta` and `gamma`, so `unspawnDlc` is called for `alpha` only.

The two steps matter when both packs go in the same update. Since both are off the list before the held songs are collected, neither can keep `beta` alive for the other. `beta` may then be passed to `unspawnDlc` twice, once per descriptor, but the present loop does that as well, so I leave it alone.

An alternative is a use count per song, raised on install and lowered on removal. That would be a second record that has to stay in step with `m_installedList`, and it would need a new member in the class. The installed descriptors already contain the answer, and removals are rare enough that rebuilding a set from them is cheap. The set is built only when at least one pack really leaves.

`uninstallDlc` receives nothing but the descriptor, and I want to keep that signature. So I blank the held names in the leaving descriptor and let `uninstallDlc` skip empty ones. This is safe because the descriptor is already off the installed list, `getInstalled` can no longer return it, and it is deleted right after the call. A descriptor accepts only names of at least one character when it is read, so an empty name cannot be mistaken for a real song.

For the second case, `update` also remembers the songs that leave during this call. A waiting pack that names one of them stays in the add list, just as a pack whose key is in `removedNow` does. In the example, pack three is skipped in this update and installed in a later one, when `beta` has left and can be spawned again. The entry keeps the list's count above zero, so the manager stays busy and does not forget it.

The leaving songs are recorded after the blanking, which keeps the wait narrow. If pack two still holds `beta`, then `beta` is not leaving, and a newcomer that shares only `beta` does not wait. I record the names without looking at the result of `unspawnDlc`; if that call fails, the worst outcome is that a newcomer waits one update longer than necessary. I keep the check on `removedNow` as well, so a pack that returns under its own root waits exactly as it does now.

I keep the uninstall work inside the scope that holds the removal list's lock, where it is today. Moving it out would shorten the hold, but it would also widen the time between emptying that list and reading the add list, in which the enumeration thread could queue more. That is a separate question. Packs with no common songs get the same `unspawnDlc` and `spawnDlc` calls in the same update as before.

One assumption still has to be checked. The surviving song is the one already in the database, possibly spawned when pack one was installed. Once pack one's files are unmounted, its data must be served from pack two's copy. `spawnDlc` and `unspawnDlc` take no root, so songs are probably looked up by name in the merged file table, but how that table handles a file present in both packs is worth confirming.

Tests should pin down four situations. With two overlapping packs, removing one must leave the shared song findable and take out the unshared one, and removing the second afterwards must take out the shared song too. Removing both before one update must leave neither pack's songs behind. Removing one pack while another with the same song is waiting must leave the manager busy after the first update and the song present once the frame has ended and `update` has run again. Finally, the same name in two editions must be treated as two songs, so removing one edition does not keep its song because of the other.

@@ -5,6 +5,10 @@
  * the add list, then the installed list, until it is deleted. A removal cancels a waiting add
  * before it is queued itself, so an add that update finds for a pack it has just removed was
  * reported after that removal.
+ *
+ * Two packs may name the same song of the same edition. The song then belongs to both: it leaves
+ * the database with the last installed pack that names it, and a pack that brings a song which is
+ * just leaving waits until the song is gone.
  */
 #include "QK/gameplay/Managers/QK_DLCManager.h"
 
@@ -16,6 +20,8 @@
 #include "core/system/csAutoLock.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace QAN
 {
@@ -31,6 +37,48 @@
 // Call with the list's lock held, or the count could be stored after another thread has changed
 // the list again.
 void setCount(QK_DLCToProcessList& list) { list.m_count.store(static_cast<u32>(list.m_list.size())); }
+
+// A song as packs share it: its edition and the id of its name. The id ignores case, as the song
+// database does when it compares map names.
+using SongKey = std::pair<s32, StringID>;
+using SongKeySet = std::set<SongKey>;
+
+SongKey makeSongKey(const QK_DLCDescriptor& descriptor, const String8& name)
+{
+    return SongKey(descriptor.m_qkVersion, StringID(name));
+}
+
+// Adds the descriptor's songs to the set, without the names that blankHeldSongs has emptied.
+void addSongKeys(SongKeySet& keys, const QK_DLCDescriptor& descriptor)
+{
+    for (const String8& name : descriptor.m_songNames)
+        if (!name.isEmpty())
+            keys.insert(makeSongKey(descriptor, name));
+}
+
+// True when the set holds at least one of the descriptor's songs.
+bool sharesSong(const QK_DLCDescriptor& descriptor, const SongKeySet& keys)
+{
+    // The usual case: nothing left in this update, so no name needs hashing.
+    if (keys.empty())
+        return false;
+    for (const String8& name : descriptor.m_songNames)
+        if (keys.count(makeSongKey(descriptor, name)))
+            return true;
+    return false;
+}
+
+// Empties the names of the songs in the set, so that uninstallDlc leaves them in the database. Only
+// for a descriptor that is already off the installed list and about to be deleted. A loaded name
+// has at least one character, so an empty one can only come from here.
+void blankHeldSongs(QK_DLCDescriptor& descriptor, const SongKeySet& heldSongs)
+{
+    if (heldSongs.empty())
+        return;
+    for (String8& name : descriptor.m_songNames)
+        if (heldSongs.count(makeSongKey(descriptor, name)))
+            name.clear();
+}
 } // namespace
 
 // ------------------------------------------------------------ observer
@@ -117,7 +165,9 @@
 }
 
 // Uses the database pointer unchecked: update calls this only after songDatabaseReady. A name that
-// spawnDlc turns down is not logged, and the loop goes on with the next.
+// spawnDlc turns down is not logged, and the loop goes on with the next. A song that another
+// installed pack has already brought needs no second spawn; this pack holds it all the same, since
+// its descriptor names it.
 void QK_DLCManager::installDlc(const QK_DLCDescriptor& descriptor)
 {
     QK_SongDatabase* songs = QK_SongDatabase::getptr();
@@ -126,11 +176,12 @@
             QAN_LOG_INFO("downloaded songs: %s of edition %d installed", name.cStr(), descriptor.m_qkVersion);
 }
 
+// Skips the empty names: they stand for songs that another installed pack still holds.
 void QK_DLCManager::uninstallDlc(const QK_DLCDescriptor& descriptor)
 {
     QK_SongDatabase* songs = QK_SongDatabase::getptr();
     for (const String8& name : descriptor.m_songNames)
-        if (songs->unspawnDlc(name, descriptor.m_qkVersion))
+        if (!name.isEmpty() && songs->unspawnDlc(name, descriptor.m_qkVersion))
             QAN_LOG_INFO("downloaded songs: %s of edition %d removed", name.cStr(), descriptor.m_qkVersion);
 }
 
@@ -142,21 +193,41 @@
     // frame; one put back at once waits for the next frame, or its songs
     // would be found still there and not spawned again.
     std::set<StringID> removedNow;
+    // The songs that leave with those packs. A pack of another root that brings one of them has to
+    // wait for the same reason.
+    SongKeySet leavingSongs;
     if (m_toRemoveList.m_count.load() != 0)
     {
         csAutoLock lock(m_toRemoveList.m_lock);
+        // Owns the descriptors between the installed list and their deletion below.
+        std::vector<QK_DLCDescriptor*> leavingPacks;
         for (auto& removal : m_toRemoveList.m_list)
         {
             auto installed = m_installedList.find(removal.first);
             if (installed == m_installedList.end())
                 continue;
-            // Must come before the delete, since it reads the names and edition from the
-            // descriptor.
-            uninstallDlc(*installed->second);
-            deleteCategory(installed->second);
+            leavingPacks.push_back(installed->second);
             m_installedList.erase(installed);
             removedNow.insert(removal.first);
         }
+        if (!leavingPacks.empty())
+        {
+            // Every leaving pack is off the installed list by now, so two packs that go together
+            // do not keep each other's songs.
+            SongKeySet heldSongs;
+            for (const auto& remaining : m_installedList)
+                addSongKeys(heldSongs, *remaining.second);
+            for (QK_DLCDescriptor* descriptor : leavingPacks)
+            {
+                // Blanked first, so that a song which stays is not taken for a leaving one.
+                blankHeldSongs(*descriptor, heldSongs);
+                addSongKeys(leavingSongs, *descriptor);
+                // Must come before the delete, since it reads the names and edition from the
+                // descriptor.
+                uninstallDlc(*descriptor);
+                deleteCategory(descriptor);
+            }
+        }
         m_toRemoveList.m_list.clear();
         setCount(m_toRemoveList);
     }
@@ -167,8 +238,9 @@
         {
             // The entry stays in the list and keeps the count above zero, so isBusy remains true.
             // A pack removed and added again before one update is uninstalled in that update and
-            // installed in a later one.
-            if (removedNow.count(it->first))
+            // installed in a later one. A pack of another root waits in the same way when one of
+            // its songs leaves in this update.
+            if (removedNow.count(it->first) || sharesSong(*it->second, leavingSongs))
             {
                 ++it;
                 continue;
